A stretched skin button is drawn wrongly when a face image and the mask differ in size. The mask is applied to the image pixel by pixel, so a larger face loses everything beyond the mask, and a smaller face is cut by only a corner of it. In stretch mode the whole mask should shape the whole face, whatever their sizes. Other draw modes must look as they do now.

`computeThroughMask` compares the image and the mask at the same pixel coordinates. A pixel is `outside` when it lies beyond the mask's width or height, or when the mask pixel there is white. That is right when both are drawn at their own size. With `DrawStretch`, however, the finished face is stretched to the button, and the button's outline is probably cut from the mask stretched to the button as well. Image and mask then agree only if they have the same size to begin with, and `SetSkin` takes arbitrary pixmaps without requiring that.

Take a 256 x 50 normal image with a 128 x 25 mask that has no white pixel. Today every image pixel with x from 128 or y from 25 becomes transparent, so only the top-left quarter of the face remains after stretching. Once the mask is brought to 256 x 50 first, no pixel is `outside` and the whole face remains. The opposite case is a 64 x 25 image with a 128 x 25 mask whose left half is white and right half black. Today only mask columns 0 to 63 are read, all of them white, so the face vanishes completely. With the mask fitted to the image, columns 0 to 31 are cleared and columns 32 to 63 stay.

I fit the mask to the image and leave the image at its own resolution, because scaling the image would resample the artwork once here and again when it is painted. I use `Qt::FastTransformation` because the test is for pure white: smooth scaling would blend white into its neighbours and shift the edge. Another way is to scale the mask in `SetSkin` and pass the result to `throughMask`, but a newly scaled pixmap has its own `cacheKey()`, so buttons sharing a skin would no longer find each other's faces in `QPixmapCache`. Passing the original mask and a flag keeps that sharing.

The cache key has to tell the two results apart, since the same image and mask can be used with `DrawNormal` on one button and `DrawStretch` on another. A fitted face therefore gets a suffix on its key. When the sizes are equal there is nothing to fit, so the key and the pixels stay as they are for all modes. The program's own normal, pressed and mask button bitmaps are all 128 x 25, so pages built on them should look the same.

A test should pin down both examples in stretch mode, by rendering the button and checking a pixel in the part that is lost today. It should also give the same mismatched pixmaps to a `DrawNormal` button before and after the stretched one, which shows that the cached faces do not mix. The pressed and mouse-over images deserve a check with sizes of their own, because each is fitted separately. The disabled face needs no extra work, as it copies `m_normalKeyed`.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The image with the mask applied: white mask pixels become transparent.
-QPixmap computeThroughMask(const QPixmap& image, const QPixmap& mask) {
+// The image with the mask applied: white mask pixels become transparent. With `fitMask`
+// the mask is stretched to the image first, so that all of it shapes the whole image.
+QPixmap computeThroughMask(const QPixmap& image, const QPixmap& mask, bool fitMask) {
     QImage out = image.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage shape = mask.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shape = mask.toImage().convertToFormat(QImage::Format_RGB32);
+    // Unsmoothed: blended edge pixels would no longer be pure white.
+    if (fitMask)
+        shape = shape.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
+            // Only a mask left at its own size can end before the image does.
             const bool outside =
                 x >= shape.width() || y >= shape.height() || (shape.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
             if (outside)
@@ -31,16 +36,21 @@
 
 // A pixmap's cache key names its pixels and is never given to other pixels, so
 // the buttons that share a skin share its keyed faces and outline too.
-QPixmap throughMask(const QPixmap& image, const QPixmap& mask) {
+// `stretched`: the face will be stretched to the button, and the mask with it.
+QPixmap throughMask(const QPixmap& image, const QPixmap& mask, bool stretched) {
     if (image.isNull())
         return QPixmap();
     if (mask.isNull())
         return image;
-    const QString key = QStringLiteral("sonalis-keyed-%1-%2").arg(image.cacheKey()).arg(mask.cacheKey());
+    // With equal sizes there is nothing to fit, and one keyed face serves every draw mode.
+    const bool fitMask = stretched && image.size() != mask.size();
+    QString key = QStringLiteral("sonalis-keyed-%1-%2").arg(image.cacheKey()).arg(mask.cacheKey());
+    if (fitMask)
+        key += QStringLiteral("-fitted");
     QPixmap keyed;
     if (QPixmapCache::find(key, &keyed))
         return keyed;
-    keyed = computeThroughMask(image, mask);
+    keyed = computeThroughMask(image, mask, fitMask);
     QPixmapCache::insert(key, keyed);
     return keyed;
 }
@@ -92,9 +102,11 @@
     // Negative and unknown modes draw at the images' own size.
     m_drawMode = (drawMode == DrawStretch || drawMode == DrawTile) ? drawMode : DrawNormal;
 
-    m_normalKeyed = throughMask(m_normal, m_mask);
-    m_pressedKeyed = throughMask(m_pressedImage, m_mask);
-    m_mouseOverKeyed = throughMask(m_mouseOverImage, m_mask);
+    // Each image may have a size of its own; stretched, they all end up as large as the button.
+    const bool stretched = m_drawMode == DrawStretch;
+    m_normalKeyed = throughMask(m_normal, m_mask, stretched);
+    m_pressedKeyed = throughMask(m_pressedImage, m_mask, stretched);
+    m_mouseOverKeyed = throughMask(m_mouseOverImage, m_mask, stretched);
     m_disabledKeyed = m_normalKeyed;
 
     m_region = maskRegion(m_mask);
